The simulated HAL does more copying and allocating than its calls need. A recorded write copies its payload again when no listener is set, and a read or write with nothing scripted still creates an empty queue for its call. Asking for the writes of one call copies the whole record first. Each event copies both callback lists, and formatting a write goes through a string stream. Much of this happens while the shared lock is held, so it adds to the cost of the code that runs against the simulation. Make these paths cheaper, with results, order and text unchanged.

This code stands in for a HAL, so whatever it costs is charged to the code that is measured or tested against it. A benchmark runs against it with a default distribution answer, a simulator prints writes through a listener, and the control surface turns the record into text. I want less work per call on these paths, and above all less work under the one mutex that readers, writers and the event thread share. I have no measurements, so I only go after copies and allocations that the code plainly does not need.

The largest one is in State::write. When recording is on, writes.push_back(record) copies the finished record, and that includes the bytes vector with the payload. A brightness LUT is 1032 bytes, so each such write allocates and fills a second 1032-byte buffer while the lock is held. Only a listener needs the local record afterwards, because it runs after the lock is released and gets a record of its own.

So I choose by listener. If one is set, the record is still copied into the list and the local one stays whole for the call. If none is set, the record is moved into the list. The decision and notify = listener happen under the same lock, so a listener cannot appear between them and then receive an emptied record. For the LUT write without a listener, the stored entry still holds 1032 bytes, but they are the buffer that the record already had.

I considered copying the payload before taking the lock, which would shorten the locked part further. That would charge every write for the copy, even when recording is off and no listener is set, and that is the case where the function returns early on purpose. Releasing the lock and taking it again would allow two writers to be stored in a different order from the one in which they took their results and times. Moving the record has neither drawback.

Both State::read and State::write look up their scripts with operator[] on a map, which inserts an empty deque when the call has no entry. The first unscripted GetDistribution read therefore allocates a map node and a deque, and later reads walk a map that is filled with queues nobody scripted. With find(), a run that scripts nothing keeps both maps empty, and the lookup ends at once.

The emptiness check has to stay next to the find(). A script that has been used up leaves its empty deque in the map, so finding an entry does not mean that an answer is waiting. Suppose a read has one scripted result of 4 and a default of 0. The first call answers 4 and the second answers 0, both under the present lines and under the new ones. For a write with one scripted result, the queue is still consumed before the recording check, so scripts advance even when nothing is stored.

The filtered form of writes() calls the unfiltered form, which returns a copy of the whole list, and then moves the matching entries out of that copy. Take a record of 1000 writes of which 3 are SetDimmingDuty. Today all 1000 entries are copied with their payloads and 997 of those copies are thrown away. Walking s.writes under the lock copies just the 3 matches, in the same order.

The lock is still held during the walk, but comparing an enum is much cheaper than copying an entry, so a filtered query should block writers for less time than before. If every entry matches, the work is about the same as today, plus the growth of the result vector under the lock. I leave out a counting pass to reserve the exact size, because growing moves the entries and does not copy their payloads.

In State::run, each event copies both callback lists, although event.tvinput says which kind it belongs to. With two tvinput callbacks and one display callback, a tvinput event now allocates two vectors and frees them again at the end of the pass. I copy the list of the event's kind and keep both vectors outside the loop. The assignment then reuses memory from an earlier pass once the vector is large enough.

The copy itself cannot go, because the lock is released during delivery and a callback may register another one in that time. The copy is still taken once per event, after the event leaves the queue, so a callback registered during delivery first sees the next event, as the comment promises. Taking several events per lock would save more, but it would break that promise. The list of the other kind may now be out of date during a pass, so I still have to check that the delivery further down walks the matching list alone.

Write::text() builds an ostringstream for every line, which sets up a stream buffer and a locale, and then copies the result out with str(). A listener that prints, or a dump of a long record, pays that for each write. I replace it with a std::string that reserves 96 characters and a small helper that appends a prefix and a number. The longest line is a duty record or a similar one with the largest values, and it fits in that room, so one allocation is enough.

The text has to stay the same to the character, since scripts and tests probably compare it. A duty write with target 0, value 187, points 10, 64, 128, 192, 255 and kind 2 gives "duty mode=0 val=187 pts=10,64,128,192,255 kind=2" before and after. The explicit casts to int are no longer needed: std::to_string has no overload for uint8_t, so a point is promoted to int and 64 comes out as digits and not as a character. The one difference I can think of is a program that installs a global locale with digit grouping, which the stream would follow and std::to_string does not. That is unlikely here, and plain digits are what the format intends.

The cases that return early for the demo mode, effect, LUT and panel data keep doing so, which means that they still carry no points. With the stream gone, the <sstream> include has no purpose. I put <algorithm> in, because std::min in the read path should not depend on another header to bring it in.

The tests should pin behaviour, not speed. One should compare the text of a duty write, a contrast write, a demo mode write and an effect write. Another should record a LUT write with and without a listener and check that the stored bytes are complete both times, and that the listener receives the same bytes. A third should mix several calls and check that the filtered query returns the right ones in order. The last two should run a script down to its default, and register a callback from within a callback to confirm that it is first called for the next event.

@@ -5,8 +5,8 @@
 #include <zhal/zhal_pq.h>
 #include <zhal/zhal_tvinput.h>
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
 #include <utility>
 
 namespace zhal_sim {
@@ -48,34 +48,54 @@
 #undef ZHAL_SIM_IS
 }
 
+namespace {
+
+// Appends a prefix such as " win=" and then the value in decimal. A uint8_t is promoted to int by
+// std::to_string, so it comes out as a number and not as a character.
+template <typename T>
+void appendNumber(std::string &out, const char *prefix, T value) {
+    out += prefix;
+    out += std::to_string(value);
+}
+
+}  // namespace
+
 std::string Write::text() const {
-    std::ostringstream out;
-    out << callName(call);
+    std::string out;
+    // More than the longest line needs, so the text is built in a single allocation.
+    out.reserve(96);
+    out += callName(call);
     switch (call) {
         case Call::SetDimmingDuty:
-            out << " mode=" << target << " val=" << value;
+            appendNumber(out, " mode=", target);
+            appendNumber(out, " val=", value);
             break;
         // Cases that return here skip the curve points appended after the switch; those that break
         // get them.
         case Call::SetPqDemoMode:
-            out << " mode=" << value;
-            return out.str();
+            appendNumber(out, " mode=", value);
+            return out;
         case Call::SetEffect:
-            out << " id=" << target << " size=" << bytes.size();
-            return out.str();
+            appendNumber(out, " id=", target);
+            appendNumber(out, " size=", bytes.size());
+            return out;
         case Call::SetBrightnessLut:
         case Call::SetPanelData:
-            out << " win=" << target << " size=" << bytes.size();
-            return out.str();
+            appendNumber(out, " win=", target);
+            appendNumber(out, " size=", bytes.size());
+            return out;
         default:
-            out << " win=" << target << " val=" << value;
+            appendNumber(out, " win=", target);
+            appendNumber(out, " val=", value);
             break;
     }
-    // The casts make the stream print numbers; a uint8_t would be printed as a character.
-    out << " pts=" << int(points[0]) << ',' << int(points[1]) << ',' << int(points[2]) << ','
-        << int(points[3]) << ',' << int(points[4]);
-    if (call == Call::SetDimmingDuty) out << " kind=" << int(kind);
-    return out.str();
+    const char *prefix = " pts=";
+    for (uint8_t point : points) {
+        appendNumber(out, prefix, point);
+        prefix = ",";
+    }
+    if (call == Call::SetDimmingDuty) appendNumber(out, " kind=", kind);
+    return out;
 }
 
 void reset() {
@@ -102,10 +122,13 @@
     return s.writes;
 }
 
+// Filters under the lock, so that only the writes of this call are copied and not the whole record.
 std::vector<Write> writes(Call call) {
     std::vector<Write> selected;
-    for (Write &w : writes()) {
-        if (w.call == call) selected.push_back(std::move(w));
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (const Write &w : s.writes) {
+        if (w.call == call) selected.push_back(w);
     }
     return selected;
 }
@@ -200,14 +223,21 @@
 
 void State::run() {
     std::unique_lock<std::mutex> guard(lock);
+    // These outlive a loop pass, so that copying a list can reuse the memory of an earlier pass.
+    decltype(tvinputCallbacks) tvinput;
+    decltype(displayCallbacks) display;
     for (;;) {
         changed.wait(guard, [this] { return !events.empty(); });
         Event event = std::move(events.front());
         events.pop_front();
-        // The lists are copied because a callback registered during delivery may change the
-        // originals while the lock is free. Such a callback first sees the next event.
-        auto tvinput = tvinputCallbacks;
-        auto display = displayCallbacks;
+        // The list for this kind of event is copied because a callback registered during delivery
+        // may change the original while the lock is free. Such a callback first sees the next
+        // event. The other list is not used in this pass and may be out of date.
+        if (event.tvinput) {
+            tvinput = tvinputCallbacks;
+        } else {
+            display = displayCallbacks;
+        }
         // Set before unlocking: the event has already left the queue, and without this flag
         // waitIdle() would report idle while callbacks run.
         delivering = true;
@@ -239,10 +269,12 @@
     calls[call]++;
     const Answer *answer = nullptr;
     Answer scripted;
-    auto &queue = scripts[call];
-    if (!queue.empty()) {
-        scripted = std::move(queue.front());
-        queue.pop_front();
+    // find() keeps an unscripted read from adding an empty queue to the map. A script that has run
+    // out leaves its empty queue behind, so both checks are needed.
+    auto queue = scripts.find(call);
+    if (queue != scripts.end() && !queue->second.empty()) {
+        scripted = std::move(queue->second.front());
+        queue->second.pop_front();
         answer = &scripted;
     } else {
         auto it = defaults.find(call);
@@ -271,10 +303,10 @@
         std::lock_guard<std::mutex> guard(lock);
         // The result is taken before the recording check, so scripts advance even when nothing is
         // recorded.
-        auto &queue = writeResults[call];
-        if (!queue.empty()) {
-            result = queue.front();
-            queue.pop_front();
+        auto queue = writeResults.find(call);
+        if (queue != writeResults.end() && !queue->second.empty()) {
+            result = queue->second.front();
+            queue->second.pop_front();
         }
         if (!recording && !listener) return result;
         record.call = call;
@@ -294,7 +326,13 @@
             if (recordLimit != 0 && writes.size() >= 2 * recordLimit) {
                 writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(recordLimit));
             }
-            writes.push_back(record);
+            // Only a listener reads the record after this. Without one, the payload is moved into
+            // the list and not copied a second time.
+            if (listener) {
+                writes.push_back(record);
+            } else {
+                writes.push_back(std::move(record));
+            }
         }
         notify = listener;
     }
